A JSON text saved with a leading byte order mark does not parse. The mark makes a perfectly good object or array look like a scalar, so the text is refused, or its content is silently dropped when top-level scalars are allowed. Files written by many Windows editors start this way.

Please accept one mark at the very start of a UTF-16 or UTF-8 text and parse what follows normally, top-level scalars included. Error positions should still count the mark as one UTF-16 unit. A text holding just the mark should be treated as an empty text.

The loop in `run` starts at `pos_ = 0` and looks at the very first unit. In a UTF-16 text with a byte order mark that unit is U+FEFF, and in a UTF-8 text it is the byte 0xEF. Neither opens a container, and `isPassedOver` probably accepts only ordinary blanks and zero, so the text ends up in `handleToken` with an empty stack. There the whole text is taken as one value from index 0, mark included.

What happens next depends on `allowTopLevelScalar_`. Without it, `completeValue(0, SIZE_MAX, 0, true, nullptr)` gets a token that begins with the mark, which is neither a quoted string nor a literal, so it probably fails with `kBadValue` at position 0. With it, `handleToken` returns true at once and sets `done_`, so the parse succeeds while the target stays null. That second case is worse, because the caller sees success and loses the object.

The simplest idea is to cut the mark off in `parseUnits`, next to `untilZero`. The parser would then count positions from after the mark, and each reported error position would have to be corrected by one afterwards, but not on success, where it is 0. I prefer to keep `text_` whole and let the parser begin later. Indexes then remain indexes into the caller's text, and the existing conversion to UTF-16 units should count the three UTF-8 bytes as the single unit U+FEFF. Adding U+FEFF to the blanks is no better, since that would accept it between any two tokens, which is more than the format needs.

So I want one helper, `byteOrderMarkLength`, that returns how many units of the text the mark takes: 1 for UTF-16, 3 for UTF-8, and 0 when there is none. The parser keeps the result in `textStart_`, declared after `text_` because its initializer reads that member. The loop starts from it, and so does the whole-text value in `handleToken`. The second use matters as much as the first: if only the loop moved, a marked `true` would still be read from index 0 and refused. The error position passed there becomes `textStart_` too, because that is where the refused value begins.

Take the UTF-16 text U+FEFF followed by `{"a":1}`. Today the loop sees U+FEFF at index 0 and the text is handled as a scalar. With the change `textStart_` is 1, the first unit examined is `{`, and the object is parsed. The same text in UTF-8 starts with EF BB BF, so `textStart_` is 3 and the loop again begins on `{`. For U+FEFF followed by `oops`, the reported position moves from 0 to 1 in both encodings, which is the unit where the bad value starts.

A text that is only the mark needs a decision. Once the loop starts after the mark, such a text would run straight past its end and count as a success with a null target. It has no content, so I treat it like an empty text: the early check in `parseUnits` compares the text's size with the mark's length. For an empty text both are 0, so that one comparison also covers what `text.empty()` covers today. A mark-only text therefore takes the `kBadInput` path at position 0, before the target is cleared, instead of being refused as a malformed value.

Texts without a mark get `textStart_` equal to 0, so the loop start, the token start and the error position are the values used now. A mark after a blank, or a second mark behind the first, gets no special treatment, because the helper looks only at the start of the text.

Tests should run each case through both `parseJsonText` and `parseJsonTextUtf8`, since the two are documented to agree. They should cover a marked object, array and scalar, a marked object with `kJsonAllowTopLevelScalar`, the position 1 for a marked bad scalar, and the mark alone giving `kBadInput` with the target's previous content intact. A doubled mark should still be refused.

@@ -156,6 +156,22 @@
 }();
 bool isPlain(uint32_t c) {
   return c < 0x80 && kPlain[c];
+}
+
+// How many units of `text` the byte order mark that opens it takes: one
+// UTF-16 unit or three UTF-8 bytes; 0 when the text opens with none. Editors
+// put the mark before a text's content, so the parser starts after it. Only
+// the text's very start is looked at: a mark anywhere else is a character
+// like any other.
+template <typename Unit>
+size_t byteOrderMarkLength(std::basic_string_view<Unit> text) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+  } else {
+    constexpr char16_t kMark = 0xFEFF;
+    return !text.empty() && text[0] == kMark ? 1 : 0;
+  }
 }
 
 int32_t clampPosition(size_t position) {
@@ -218,7 +234,9 @@
     }
     clearNode(target_);
     bool ok = true;
-    for (pos_ = 0; pos_ <= n_ && ok && !done_; ++pos_) {
+    // Positions stay indexes of the whole text, so an error's position counts
+    // a leading byte order mark (one UTF-16 unit) as well.
+    for (pos_ = textStart_; pos_ <= n_ && ok && !done_; ++pos_) {
       const uint32_t c = unitAt(pos_);
       if (isPassedOver(c)) {
         // Indentation between tokens is most of an indented text's units.
@@ -671,9 +689,11 @@
   bool handleToken() {
     if (stack_.empty()) {
       // The text is no container, or text follows the closed top level: the
-      // whole text is one value, unless scalars are allowed and dropped.
+      // whole text (after its byte order mark, if any) is one value, unless
+      // scalars are allowed and dropped.
       done_ = true;
-      return allowTopLevelScalar_ || completeValue(0, SIZE_MAX, 0, true, nullptr);
+      return allowTopLevelScalar_ ||
+             completeValue(textStart_, SIZE_MAX, textStart_, true, nullptr);
     }
     return stack_.top().container->type == JsonType::kArray ? handleArrayToken()
                                                             : handleObjectToken();
@@ -908,6 +928,9 @@
   JsonNode* const target_;
   const Text text_;
   const size_t n_;
+  // Where the content starts: past a leading byte order mark. Reads text_,
+  // so it is declared after it.
+  const size_t textStart_ = byteOrderMarkLength(text_);
   const bool decodeUnicode_;
   const bool allowTopLevelScalar_;
   const bool crlfNewlines_;
@@ -933,7 +956,8 @@
 JsonParseResult parseUnits(JsonNode* target, std::basic_string_view<Unit> text, uint32_t options,
                            int32_t* errorPosition, bool crlfNewlines) noexcept {
   text = untilZero(text);
-  if (target == nullptr || text.empty()) {
+  // A text of nothing but a byte order mark is as empty as one of no units.
+  if (target == nullptr || text.size() == byteOrderMarkLength(text)) {
     if (errorPosition != nullptr) {
       *errorPosition = 0;
     }
